The relay session tests wait for work on other threads by polling in fixed sleeps of one millisecond. A wait that is not satisfied at its first check therefore costs at least a full millisecond, even when the loopback work finishes much sooner. The waits for a log line also search the whole relay log once more after the line has been found. Make these polling waits notice a quick result sooner and stop repeating a finished search. A wait must still allow at least three seconds of sleeping before it gives up, and each existing expectation must stay.

The hot path in these tests is the waiting itself. The relay works on I/O threads while the test thread polls, and each poll loop has the same shape: check a condition, call `sleep_for` with one millisecond, and try again up to 3000 times. The loop appears in `RunUntilLine`, in `WaitForStreamRead` and directly in several test bodies, where it watches `WrittenSoFar`, the `shutdowns` and `closes` counters, a pending read or a log line.

The fixed step sets the floor. What the tests wait for is a loopback transfer or a posted handler, which probably finishes in well under a millisecond. If the first check comes just too early, the thread still sleeps the full millisecond. A test that passes through several of these waits pays that floor each time, although the work itself was done long before.

The second cost is repeated work. `RunUntilLine` ends its loop when `HasLine(line)` is true and then evaluates `HasLine(line)` again inside `EXPECT_TRUE`. The wait for the refused line with the question mark does the same with `HasLineStarting(refused)`. Neither call is cheap: the fixture's `RelayLines` builds a fresh vector of the relay's lines from the captured process log every time. `WaitForStreamRead` repeats its check too, though there it only costs a mutex.

I want one helper, `WaitUntil`, that takes the condition, polls it and returns whether it held. Returning the result removes the second search, because the expectation can test the returned value directly. It also gives the step policy a single home, where today each loop carries its own copy of the count and the sleep. A condition variable would avoid polling altogether, but the log capture and the fake stream would have to signal it, and they belong to other headers. Spinning with `yield` would react fastest, but it would compete with the relay's own threads for the processor and rebuild the log lines continuously, so I rule it out.

The sleeps start at 50 microseconds and double up to 1 millisecond: 50, 100, 200, 400, 800, then 1000 each time. Take a condition that becomes true 120 microseconds after the first check. The present loop sees it after its first sleep, so at about 1 millisecond. The helper checks after roughly 50 and 150 microseconds and returns at the second of these. Actual sleeps run somewhat longer than requested in both cases, so these figures are lower bounds.

The growing step is not better for every arrival time. A condition that becomes true 900 microseconds after the first check is found at about 1 millisecond today, but at about 1.55 milliseconds with the helper, because its checks fall at 750 and 1550 microseconds. I accept that loss of about half a millisecond, since I expect most of the work to finish in the early steps. For a result at 10 milliseconds, the helper needs 14 sleeps where the present loop needs 10, so a slow log wait pays for four extra searches. After that the rate is the same one poll per millisecond, which is why I cap the step there.

The time limit needs care, because a shorter one could make a loaded machine fail a test that passes today. The present loops allow 3000 sleeps of one millisecond, so they bound the sleeping time and not the elapsed time: time spent inside the condition does not count. A deadline on `steady_clock` would count it, and slow log searches would then eat into the limit. So the helper adds up the sleeps it has requested and gives up once they reach three seconds. The condition is also checked after the last sleep, just as the present helpers look once more when their loops end.

The call sites differ in what they do with the result. `RunUntilLine`, `WaitForStreamRead` and the refused-line test put it straight into their existing assertion, and the failure messages stay attached. The waits on `WrittenSoFar` and `shutdowns` ignore it, because the `EXPECT_EQ` right behind them checks the exact value and reports more than a bare false would. The waits for the established P2P connection and in the four-thread test do not assert today either, and I leave them that way. The last of them has to continue after giving up, so that `disconnectPosted.set_value()` still releases the held Connect.

The helper has to be a free template and not a member of `TcpRelaySessionTest`, because the four-thread test uses a separate fixture. Two comments change with it. The one above `TcpRelaySessionTest` describes steps of milliseconds and a count of 3000, and the one before the stream's close speaks of a loop that gives up. The remark that these waits do not move the manual clock remains true, since the helper only sleeps in real time.

No new test case is needed, because the existing expectations already exercise the helper on success. What they must keep pinning down is the exact outcome after each wait: one shutdown, the bytes written, the named log line and the order of Connect and Disconnect. Polling earlier should not open a new race, because the present loops also check once before any sleep and can already proceed immediately.

@@ -77,9 +77,30 @@
     return bytes;
 }
 
+// Polls until condition holds and returns true, or returns false once it has slept for three
+// seconds in vain. What the tests wait for is loopback work on other threads, often done in far
+// less than a millisecond, so the first sleep is 50 microseconds. Each later one is twice as long,
+// up to 1 millisecond, so that a long wait does not search the relay's log more often than that.
+// Only the sleeps count towards the limit, not the time that condition itself takes.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    std::chrono::microseconds slept(0);
+    std::chrono::microseconds step(50);
+    while (!condition())
+    {
+        if (slept >= std::chrono::seconds(3))
+            return false;
+        std::this_thread::sleep_for(step);
+        slept += step;
+        step = std::min(step * 2, std::chrono::microseconds(1000));
+    }
+    return true;
+}
+
 // A real loopback client plays the local host, factory plays the peer's side and notes records
-// what the relay reports. The relay works on other threads, so the helpers poll in steps of real
-// milliseconds, up to 3000 of them. Those waits do not move the manual clock, and so cannot set
+// what the relay reports. The relay works on other threads, so the helpers poll with WaitUntil,
+// which sleeps in real time. Those waits do not move the manual clock, and so cannot set
 // off the time-outs under test.
 struct TcpRelaySessionTest : RelaySessionFixture
 {
@@ -123,9 +144,7 @@
 
     void RunUntilLine(const std::string& line)
     {
-        for (int i = 0; i < 3000 && !HasLine(line); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(HasLine(line)) << line;
+        EXPECT_TRUE(WaitUntil([&] { return HasLine(line); })) << line;
     }
 
     // Until the fake stream has a read outstanding (the P2P-to-TCP relay has begun).
@@ -134,11 +153,9 @@
         // The stream must exist already, so the session has to be connected before this is called.
         // A test waits here before each CompleteRead because the scripted bytes answer a read that
         // the relay has issued.
-        for (int i = 0; i < 3000 && !factory->stream->HasPendingRead(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A fatal assertion in a helper leaves only the helper: the calling test records the
         // failure and carries on.
-        ASSERT_TRUE(factory->stream->HasPendingRead());
+        ASSERT_TRUE(WaitUntil([&] { return factory->stream->HasPendingRead(); }));
     }
 };
 
@@ -161,8 +178,7 @@
         WaitForStreamRead();
         factory->stream->CompleteRead("to the host");
         EXPECT_EQ(ReadExactly(*client, 11), "to the host");
-        for (int i = 0; i < 3000 && factory->stream->WrittenSoFar().size() < 11; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return factory->stream->WrittenSoFar().size() >= 11; });
         EXPECT_EQ(factory->stream->WrittenSoFar(), "to the peer");
 
         // Checked after data has passed both ways, so a second Connect raised by the later of the
@@ -198,8 +214,7 @@
     ASSERT_NE(0, relay->Listen(0));
     // The stream has to be in the relay's hands before the time-out, since the test goes on to
     // count its abort. The next test covers the time-out without a stream.
-    for (int i = 0; i < 3000 && !HasLine("I P2P connection established"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return HasLine("I P2P connection established"); });
 
     // Stops at 29.999 s, where nothing may have happened yet; the single millisecond added below
     // makes it 30.000 s. Together they catch a limit that is too short as well as one that is too
@@ -368,8 +383,7 @@
     // The client's end of sending reaches the relay as an end of stream, which it passes on as a
     // shutdown of the peer's stream. The bytes sent before it must have been written by then, so
     // "request" is checked right after without another wait.
-    for (int i = 0; i < 3000 && factory->stream->shutdowns == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return factory->stream->shutdowns != 0; });
     EXPECT_EQ(factory->stream->shutdowns, 1);
     EXPECT_EQ(factory->stream->WrittenSoFar(), "request");
 
@@ -541,9 +555,7 @@
     gone->close();
     relay->SetPeerProcess(::getpid());
     const std::string refused = "E Accept refused, remote port=?: its owner cannot be looked up";
-    for (int i = 0; i < 3000 && !HasLineStarting(refused); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(HasLineStarting(refused)) << ::testing::PrintToString(RelayLines());
+    EXPECT_TRUE(WaitUntil([&] { return HasLineStarting(refused); })) << ::testing::PrintToString(RelayLines());
     EXPECT_TRUE(notes.Notes().empty());
 
     // The process is named by now, so this connection is checked on arrival and taken without
@@ -638,15 +650,13 @@
     // Connect is being held at this point, so progress is read from the stream instead of the
     // notes. The stream pointer is tested first because the session's connection may not have
     // produced it yet.
-    for (int i = 0; i < 3000 && !(factory->stream && factory->stream->HasPendingRead()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return factory->stream && factory->stream->HasPendingRead(); });
     client->shutdown(tcp::socket::shutdown_send);
     factory->stream->CompleteRead("", boost::asio::error::eof);
     // The stream's close marks the clean end of both directions, the point from which a Disconnect
-    // is due. Only then is the held Connect released; if the close never comes, the loop gives up
-    // and releases it anyway.
-    for (int i = 0; i < 3000 && factory->stream->closes == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // is due. Only then is the held Connect released; if the close never comes, the wait gives up
+    // and the Connect is released anyway.
+    WaitUntil([&] { return factory->stream->closes != 0; });
     disconnectPosted.set_value();
     EXPECT_EQ(notes.WaitFor(2), (Lines{"Connect", "Disconnect"}));
     EXPECT_FALSE(overtaken);
